The window benchmark says several things more than once. The memory line, with its hand-aligned spacing, is written out three times. The short event pass is spelled out in two places with its explanation at only one of them, and the two /proc reads repeat the same open-and-read steps. The paint detection also sits inline in the round loop, hiding what is being measured. Please state these steps once and let the loop read as the measurement it is. The printed text, the figures' meaning, the time limits and the order of steps must stay the same.

The file measures two things, the time from show to paint and the memory of a process tree, but much of its text is plumbing that is repeated or sits in the wrong place. Nothing here computes a wrong result today. The cost is in maintenance: whoever adjusts the report format, the event pass or the /proc reading has to find each copy and keep them equal by hand.

The clearest copy is the memory report. Three `std::printf` calls differ only in a label, and each repeats the `%7lld KiB` tail, the cast to `long long` and `treePss(self)`. The figures line up only because the number of spaces after each colon is counted by hand: eight after "no window:" and six after "window open:" and "after close:". I want one `printMemory()` that takes the label and lets the format do the padding.

The output must not move by a single character, so I check the widths. "no window:" has 10 characters and is followed by 8 spaces, which makes 18. "window open:" and "after close:" have 12 characters each and are followed by 6 spaces, which also makes 18. With `"memory, %-18s%7lld KiB\n"`, a figure of 51200 after "no window:" gives the label, 8 spaces of padding and then the number right-aligned in 7 columns, exactly as the literal does now. I keep the colon in the label, because a colon in the format would land after the padding.

Since each of the three calls passes the same pid, `printMemory()` can ask `QCoreApplication::applicationPid()` itself, and the local `self` goes away. The pid of the process does not change while it runs, so reading it at each report gives the same value as storing it once. The `processEvents()` call before the first report stays where it is, and so does the comment about the demo server being counted.

The second copy is `processEvents(QEventLoop::AllEvents, 5)`. It stands in `spinUntil()` with a comment that explains why 5 ms is a limit and not a wait, and again inside the paint condition without that explanation. I give it the name `runPendingEvents()` and move the explanation there. The calls to `processEvents()` without arguments have no time limit, so they are a different operation and I leave them alone.

The third is in `treePss()`. Both halves build a path, make a `QFile`, test `open()` and then loop over `readAll()` split on a separator. A small `readWhole()` that returns an empty `QByteArray` when the file cannot be opened removes the two guards. That is safe because both loops already ignore empty entries: an empty line does not start with "Pss:", and an empty child is skipped by the `isEmpty()` test.

Two inputs show this. For a children file containing "4321 4330 ", the split on a space gives "4321", "4330" and an empty entry, so both the present and the new lines recurse into 4321 and 4330 and skip the last one. For a process that has ended, both `open()` calls fail today and the function returns 0. With `readWhole()` the loops see at most one empty entry, nothing is added, and the result is again 0. One small side effect is that each file is closed before the recursion starts, whereas now both `QFile` objects live until the function returns. That only lowers the number of open descriptors.

The last piece is not a duplicate but an obstacle to reading. The script that sets `window.__painted`, the polling for it and the remarks about late answers take up a good part of the round loop, although the loop only needs to know that the page has painted. I move this into `waitForPaint()`, which takes a `QWebEnginePage&`. `WebAppPage` derives from that class, so the caller just passes `*page`.

This move has one trap. Each polling pass sends a new question, so several answers can still be outstanding when one of them reports true. The present callback captures `painted` by reference, which works because the variable lives in the round's scope and `view.reset()` deletes the page before that scope ends. As a local of a function that returns earlier, the same variable would be gone when a late answer arrives during the 500 ms pause's event pass or the deletion of the page. I therefore hold the flag in a `std::shared_ptr<bool>` that every callback copies, so it lives as long as the last callback does. `<memory>` is already used here for `std::make_unique`.

I considered dropping the event pass inside the paint condition, since `spinUntil()` runs events as well. That would change how often the page is asked while the clock is running, and a refactoring should not shift what a benchmark measures. So the condition still asks, runs one short pass and returns the flag, and the `||` still prevents a late answer other than true from undoing an earlier one. The wait also still ends at the default timeout of `spinUntil()`, and its result is ignored as it is now. I also leave the 1500 ms wind-down as it is, because its comment explains the always-false condition and it occurs only once.

One comment needs care. The remark above the creation of the page says that the load state and the flags captured below outlive it. After the move, `loaded` is the only flag captured there, so the sentence has to speak of one flag. The reason behind it still holds for `loaded`, which the `loadFinished` handler captures by reference.

This is a benchmark program, so I do not expect a unit test for it. What deserves checking is that the three memory lines come out with identical columns, that a run with several rounds still prints one cold line followed by warm ones, and that a run under an address sanitizer stays quiet while the view is deleted. That last check is the one that would catch a mistake in the lifetime of the paint flag.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// One short pass of the event loop. The 5 ms is an upper limit, not a wait: with nothing pending
+// this returns at once, so a caller can test its condition again without a sleep that would blur
+// the timings.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
 // Runs Qt's event loop by hand until the condition holds (true) or the timeout passes (false). The
 // condition is tested before the clock, so one that already holds returns true with no events run.
 bool spinUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
@@ -31,29 +39,54 @@
     while (!condition()) {
         if (clock.elapsed() > timeoutMs)
             return false;
-        // The 5 ms is an upper limit, not a wait: with nothing pending this returns at once, so
-        // the condition is tested again without a sleep that would blur the timings.
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        runPendingEvents();
     }
     return true;
+}
+
+// The content of the file at `path`; empty if it cannot be opened.
+QByteArray readWhole(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Proportional set size in KiB of `pid` and all its descendants.
 qint64 treePss(qint64 pid)
 {
     qint64 total = 0;
-    QFile rollup(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-    if (rollup.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : rollup.readAll().split('\n'))
-            if (line.startsWith("Pss:"))
-                total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-    }
-    QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
-    if (children.open(QIODevice::ReadOnly))
-        for (const QByteArray& child : children.readAll().split(' '))
-            if (!child.trimmed().isEmpty())
-                total += treePss(child.trimmed().toLongLong());
+    for (const QByteArray& line : readWhole(QStringLiteral("/proc/%1/smaps_rollup").arg(pid)).split('\n'))
+        if (line.startsWith("Pss:"))
+            total += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    for (const QByteArray& child : readWhole(QStringLiteral("/proc/%1/task/%1/children").arg(pid)).split(' '))
+        if (!child.trimmed().isEmpty())
+            total += treePss(child.trimmed().toLongLong());
     return total;
+}
+
+// Prints the memory of this process and its descendants; the padding lines the figures up.
+void printMemory(const char* label)
+{
+    const qint64 pss = treePss(QCoreApplication::applicationPid());
+    std::printf("memory, %-18s%7lld KiB\n", label, static_cast<long long>(pss));
+}
+
+// Waits for two animation frames after the load, so a frame with the page has been produced, or
+// until spinUntil() times out.
+void waitForPaint(QWebEnginePage& page)
+{
+    page.runJavaScript(QStringLiteral(
+        "requestAnimationFrame(() => requestAnimationFrame(() => { window.__painted = true; }))"));
+    // Shared with the callbacks, because late answers may arrive after this function has returned.
+    const auto painted = std::make_shared<bool>(false);
+    spinUntil([&] {
+        // The answer arrives later, through the event loop, so each pass asks again and then runs
+        // events. The "||" keeps a late answer other than true from undoing an earlier one.
+        page.runJavaScript(QStringLiteral("window.__painted === true"),
+                           [painted](const QVariant& value) { *painted = *painted || value.toBool(); });
+        runPendingEvents();
+        return *painted;
+    });
 }
 
 } // namespace
@@ -87,11 +120,10 @@
     QThread::msleep(300);
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/").arg(port));
 
-    const qint64 self = QCoreApplication::applicationPid();
     QCoreApplication::processEvents();
     // The demo server is a child of this process, so treePss() counts it here and in the later
     // figures too.
-    std::printf("memory, no window:        %7lld KiB\n", static_cast<long long>(treePss(self)));
+    printMemory("no window:");
 
     vandril::webapp::DownloadEnvironment downloads;
     downloads.folder = work.filePath(QStringLiteral("Downloads"));
@@ -105,7 +137,7 @@
         auto view = std::make_unique<QWebEngineView>();
         vandril::webapp::PageHooks hooks;
         hooks.openURL = [](const QUrl&) {};
-        // The view owns the page, so view.reset() deletes both while the load state and the flags
+        // The view owns the page, so view.reset() deletes both while the load state and the flag
         // captured below still exist.
         auto* page = new vandril::webapp::WebAppPage(profile->profile(), load, hooks, view.get());
         view->setPage(page);
@@ -116,32 +148,19 @@
         bool loaded = false;
         QObject::connect(page, &QWebEnginePage::loadFinished, page, [&](bool ok) { loaded = ok; });
         spinUntil([&] { return loaded; });
-        // Painted: two animation frames after the load, so a frame with the
-        // page has been produced.
-        page->runJavaScript(QStringLiteral(
-            "requestAnimationFrame(() => requestAnimationFrame(() => { window.__painted = true; }))"));
-        bool painted = false;
-        spinUntil([&] {
-            // The answer arrives later, through the event loop, so each pass asks again and then
-            // runs events. The "painted ||" keeps a late answer other than true from undoing an
-            // earlier one.
-            page->runJavaScript(QStringLiteral("window.__painted === true"),
-                                [&](const QVariant& value) { painted = painted || value.toBool(); });
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            return painted;
-        });
+        waitForPaint(*page);
         std::printf("show -> painted, %s: %6.1f ms\n", round == 0 ? "cold" : "warm", clock.nsecsElapsed() / 1e6);
         if (round == rounds - 1) {
             QThread::msleep(500);
             QCoreApplication::processEvents();
-            std::printf("memory, window open:      %7lld KiB\n", static_cast<long long>(treePss(self)));
+            printMemory("window open:");
         }
         view.reset();
         // The condition never holds, so this simply runs events for 1.5 s, giving the engine time
         // to wind down before the next round or the last memory figure.
         spinUntil([] { return false; }, 1500);
     }
-    std::printf("memory, after close:      %7lld KiB\n", static_cast<long long>(treePss(self)));
+    printMemory("after close:");
     profile.reset();
     server.terminate();
     server.waitForFinished();
